A check that fails in the server restart test of the PulseAudio volume tests leaves the test's own sound server running and `PULSE_SERVER` still pointing at it. If `PULSE_SERVER` was not set before, even a passing run leaves it set to an empty value. However that test ends, its server should be stopped and the variable should be as it was before. In the same spirit, a failed reset of the main sink's volume or mute before a test, or a failed unload of the second sink, should be reported where it happens, so that leftovers do not disturb later tests.

The restart test starts a sound server in a `QTemporaryDir`, saves `PULSE_SERVER` in `outer`, points the variable at the private socket, and does its work in an inner block. The cleanup is two ordinary statements at the end: the last `service("stop")` and the `qputenv` that writes `outer` back. They only run if control gets that far.

Control often does not get that far when something is wrong, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `s.ready()` gives false. Today the function returns at once, no stop is sent, and `PULSE_SERVER` keeps the `unix:` path of the private server. The local `QTemporaryDir` is still destroyed, so the directory holding the socket is deleted under a process that goes on running. The failure that most needs a clean machine for a second attempt is the one that leaves a stray server behind.

The restore has a second fault that does not need a failing check. `qgetenv` returns an empty `QByteArray` both for an empty variable and for a missing one. If `PULSE_SERVER` was `unix:/tmp/a/native` before the test, it is written back correctly. If it was not set at all, `outer` is empty and `qputenv` creates the variable with an empty value. That is a different environment from the one the test found, so whether the variable was set has to be remembered separately.

The restart test is the last slot of the class, so in a plain run no other test function sees the wrong variable. I still want it fixed, because Qt Test lets the caller choose functions and their order on the command line, and a new slot could be added below at any time. The stray server process matters even in a plain run, since it outlives the test program.

The cure is to tie the cleanup to the lifetime of an object. I add a small class, `PrivateServer`, which owns the temporary directory, the saved variable and the knowledge of whether a server may be running. Its destructor stops the server if needed and then restores the variable. The test tools already treat an extra sink this way: `NullSink` unloads its module in its destructor, so the new class follows a pattern that the tests know.

I considered two other ways. A `cleanup()` slot would run after every test function and would need the directory and the saved value as members of the test class, although one test uses them. A scope guard inside the function would cover the early return, but it would still need a flag beside it to know whether the server is up, because the test stops and starts the server in the middle. A class keeps that flag next to the two operations that change it.

The flag is `m_mayRun`, and the name is deliberate. `start()` sets it before it runs the script, because a start that reports failure may still have left a process behind. `stop()` clears it only when the script succeeds, so a failed stop gets one more try from the destructor. After a successful stop, the destructor sends nothing. One new situation for the script is a stop after a failed start. It probably just reports an error there, and the destructor ignores the result, but how the script behaves in that case still has to be checked.

Order matters in three places. `start()` changes `PULSE_SERVER` only after the script has succeeded, which is what the first start does today. The destructor body stops the server before it restores the variable, again the present order. The members are destroyed after that body, so the directory disappears only once the server has been told to stop. The `Scene` stays in its inner block, so on the passing path it is gone before the final stop, and on an early return it is destroyed before `server`, which is declared earlier.

With the new class, the `s.ready()` example ends differently. The function returns, the `Scene` goes first, and then the destructor finds `m_mayRun` true, runs the stop, and restores the variable. If the failing check is the wait for `canSetVolume()` to become false, the middle stop has already succeeded, so `m_mayRun` is false and only the variable is restored. When `PULSE_SERVER` was missing at the beginning, `m_outerWasSet` is false and `qunsetenv` removes it instead of leaving an empty value.

Two other places let leftovers through silently. In `init()`, only the change of the default sink is checked. The calls that put the volume back to 50% and clear the mute go through `pactl`, which turns a failure into an empty result that nobody looks at. If the volume reset failed after a test that left the sink at 75%, the next test would begin at 75% and probably fail on a value it never set. Using `runPactl` inside `QVERIFY`, as the line above already does, reports the fault in the right place.

The other place is the unload of the second sink in the switching test. The result of the unload is ignored, and `second.module` is cleared straight afterwards. As `NullSink` unloads only while that index is not empty, a failed unload today also takes away the destructor's chance to repeat it, and the sink stays loaded for later tests. Once the unload is checked, a failure returns before the clear, so the index is kept and the destructor tries again. When the unload succeeds, the clear still prevents a second one.

The checks in the restart test stay, including the one on the final stop, which is why the test still calls `server.stop()` explicitly rather than leaving it to the destructor. I add no test for the cleanup itself, since that would need a test function that fails on purpose. By hand, I would force `s.ready()` to be false and confirm that no server process remains, then run the test with `PULSE_SERVER` missing. The new class uses `QFile` and `QProcess` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "PulseTools.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,46 @@
     return std::abs(a - b) < 0.006f;
 }
 
+// A server of one test's own, so that killing it disturbs no other test. $PULSE_SERVER points to
+// it from its first successful start on. However the test ends, also by a failed check, the
+// destructor stops a server that may still run and puts $PULSE_SERVER back as it was.
+class PrivateServer {
+public:
+    PrivateServer() = default;
+    ~PrivateServer() {
+        if (m_mayRun) run("stop");
+        if (m_outerWasSet)
+            qputenv("PULSE_SERVER", m_outer);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    bool start() {
+        m_mayRun = true; // even a start that reports failure may leave a process behind
+        if (!run("start")) return false;
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.path()) + "/pulse/native");
+        return true;
+    }
+    bool stop() {
+        if (!run("stop")) return false; // the destructor tries once more
+        m_mayRun = false;
+        return true;
+    }
+
+private:
+    bool run(const char* action) {
+        const QString script = qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/services/service.sh";
+        return QProcess::execute(script, {action, "pulse", m_dir.path()}) == 0;
+    }
+
+    QTemporaryDir m_dir;
+    const bool m_outerWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_outer = qgetenv("PULSE_SERVER");
+    bool m_mayRun = false;
+};
+
 } // namespace
 
 class PulseVolumeTest : public QObject {
@@ -45,8 +87,8 @@
 private slots:
     void init() {
         QVERIFY(runPactl({"set-default-sink", mainSink}));
-        pactl({"set-sink-volume", mainSink, "50%"});
-        pactl({"set-sink-mute", mainSink, "0"});
+        QVERIFY(runPactl({"set-sink-volume", mainSink, "50%"}));
+        QVERIFY(runPactl({"set-sink-mute", mainSink, "0"}));
     }
 
     void readsAndWritesReachTheServer() {
@@ -115,37 +157,29 @@
 
         // The default sink goes away: the server falls back to another one; nothing crashes on
         // the way and the controller follows.
-        pactl({"unload-module", QString::fromUtf8(second.module)});
+        QVERIFY(runPactl({"unload-module", QString::fromUtf8(second.module)}));
         second.module.clear();
         QVERIFY(QTest::qWaitFor([&] { return s.volume.device() == first; }, 5000));
         QVERIFY(s.volume.canSetVolume());
     }
 
     void aRestartedServerIsFoundAgain() {
-        // A server of this test's own, so that killing it disturbs no other test.
-        QTemporaryDir dir;
-        const QString script = qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/services/service.sh";
-        auto service = [&](const char* action) {
-            return QProcess::execute(script, {action, "pulse", dir.path()}) == 0;
-        };
-        QVERIFY(service("start"));
-        const QByteArray outer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.path()) + "/pulse/native");
+        PrivateServer server;
+        QVERIFY(server.start());
         {
             Scene s;
             QVERIFY(s.ready());
-            QVERIFY(service("stop"));
+            QVERIFY(server.stop());
             QVERIFY(QTest::qWaitFor([&] { return !s.volume.canSetVolume(); }, 5000));
             QCOMPARE(s.volume.device(), 0u);
             QCOMPARE(s.volume.volume(), 0.0f);
             s.volume.setVolume(0.5f); // nowhere to go: dropped
-            QVERIFY(service("start"));
+            QVERIFY(server.start());
             QVERIFY(QTest::qWaitFor([&] { return s.volume.canSetVolume(); }, 5000));
             s.volume.setVolume(0.125f);
             QVERIFY(QTest::qWaitFor([] { return sinkPercents(mainSink).value(0) == 13; }, 5000));
         }
-        QVERIFY(service("stop"));
-        qputenv("PULSE_SERVER", outer);
+        QVERIFY(server.stop());
     }
 };
 
